pcxshow can write the drawn pixels and the palette with --raw, but it cannot tell whether they match an earlier --raw file. Someone who changes the decoder has to write a second file and run another tool, which gives a byte offset at best. Please add a `--compare RAW` option that checks the result of the run against such a file. A match prints nothing extra. A mismatch names the first difference on stderr, as a pixel or a DAC component, or gives both sizes, and exits with 65. A reference file that cannot be read exits with 66. What --raw writes must not change.

The raw output is the most exact record this tool gives of a decode. `write_raw` takes the first width x height pixels of video memory, limits that count to the memory the machine has, and in 8-bit modes appends the 768 DAC bytes. It writes those bytes to a file and the tool does nothing more with them. To learn whether a decoder change altered a picture, a user has to keep two such files and compare them with something else.

An outside comparison also loses what the tool knows about the layout. A generic byte comparison of two 320x200x8 files may say that offset 643 differs, and the reader then has to divide by 320 to find row 2, column 3. If the offset is 64003, the reader must also remember that the pixels end at 64000 and that the DAC follows. The mode is already in `options`, so pcxshow can do this arithmetic itself.

The main design point is that the written bytes and the compared bytes must come from one definition. I move the size computation, the limit to the memory size and the DAC tail out of `write_raw` into `raw_bytes`, which returns a vector. `write_raw` keeps its signature and now writes that vector. The byte order and the count are the same as before, so existing --raw files remain valid references.

I considered having the user write a new file with --raw and letting the tool compare two files. That would leave a temporary file to clean up and would only repeat what existing tools do. Comparing PNG files is no better, because the PNG shows the screen as the user sees it, after the DAC. Two different pixel indices that lead to the same colour would look equal there, while the raw bytes still tell them apart.

The reference is read at the very start of `run`, before the machine is built. A mistyped path is then reported at once with exit code 66, instead of after a long timing run. It also settles the case where --raw and --compare name the same file: the old contents are already in memory when --raw replaces them, so the comparison is with the earlier result and not with the bytes just written. The path is used as the user typed it, relative to the host's current directory, as `write_raw` does with its own path.

`read_file` reads in blocks until `fread` returns nothing, then checks `ferror` and the close. The `ferror` check matters because on Linux a folder can usually be opened for reading and only fails at the first read. Without the check, a folder would pass for an empty reference and produce a misleading message about sizes.

`same_raw` looks at the sizes first. A reference from a 320x200x8 run holds 64768 bytes, and a 320x200x24 run gives 192000, so the message states both numbers and the user sees that the modes do not agree. Only when the sizes are equal does `std::mismatch` look for the first difference, which also keeps it from running past the end of the reference.

Take a 320x200x8 run in which byte 643 is 17 on the screen and 16 in the reference. Today `--compare` is not an option that the parser knows, so the command ends in the usage text. With the option, stderr names pixel 3,2 and gives 17 as the value and 16 as the expected one, and the exit code is 65. If byte 64003 is the first to differ, it lies 3 bytes into the palette, so the message names DAC entry 1, component 0.

For deeper modes the offset is first divided by `bytes_per_pixel`, so a difference in any of the three bytes of a 24-bit pixel gives the same coordinates. The coordinates follow the layout that the head comment gives for --raw, which is width x bytes-per-pixel a row. Below 8 bits a byte of video memory may not stand for one pixel, so there the position describes the raw file and not necessarily a point on the screen. The file also has no header: 320x200x15 and 320x200x16 both give 128000 bytes, and a mix of the two shows up as differing pixels. That is why the comment asks for a reference made in the same mode.

The exit codes need some care, because a fatal screen's own exit code becomes pcxshow's. A plain 1 for a mismatch could be confused with a code from the tester. The usage error is already 64, so 65 for differing data and 66 for an unreadable input continue the familiar sysexits numbering. The comparison sits at the very end of `run`, just before the successful return. Runs that end on a fatal screen probably return before that point, since they pass on their own code, and I state in the head comment that such a run is not compared.

That position also means that --png, --raw and the timing lines are finished before a mismatch changes the exit code. A user who sees a difference therefore still has the new picture to look at, and a --repeat or --time run compares what its last draw left on the screen. The difference goes to stderr, so the timing lines on stdout stay easy to parse.

A test should write a reference with --raw and compare the same picture with it, expecting exit code 0 and no message. It should then change one pixel byte, and separately one DAC byte, and check the reported position and exit code 65. A shortened reference should give the two sizes, and a missing one should give 66. One more case worth pinning down is --raw and --compare on the same altered file: it must report the difference and leave the file holding the new bytes.

@@ -1,7 +1,8 @@
 // pcxshow: shows one PCX picture with the tester's reader on the emulated PC
 // and writes what came out.
 //
-//   pcxshow FILE [--mode WxHxBITS] [--png OUT] [--raw OUT] [--repeat N] [--time N]
+//   pcxshow FILE [--mode WxHxBITS] [--png OUT] [--raw OUT] [--compare RAW]
+//           [--repeat N] [--time N]
 //
 // The mode (320x200x8 by default) is launched as the tester launches its
 // own, then AfficheImagePCX(0, 0, FILE) draws the picture; FILE's folder is
@@ -23,7 +24,14 @@
 // (width x height x 1 or 3, as the reader reads the header), line by line, in
 // each round too: what a decode can be held against. A picture that the
 // reader refuses gives its screen and exit code, as without --time.
-// A fatal screen is printed as text and its exit code is pcxshow's.
+//
+// --compare RAW holds the bytes that --raw would write against the file RAW,
+// written by an earlier --raw in the same mode. The first difference goes to
+// stderr and the exit code is 65; it is 66 when RAW cannot be read. RAW is
+// read before the picture is drawn, so --raw may replace the same file.
+//
+// A fatal screen is printed as text and its exit code is pcxshow's; nothing
+// is compared then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,15 +77,15 @@
 struct options {
     std::string file;
     int width = 320, height = 200, bits = 8;
-    std::string png, raw;
+    std::string png, raw, compare;
     int repeat = 0;
     int time = 0;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pcxshow FILE [--mode WxHxBITS] [--png OUT] [--raw OUT] [--repeat N] "
-                 "[--time N]\n");
+                 "usage: pcxshow FILE [--mode WxHxBITS] [--png OUT] [--raw OUT] [--compare RAW] "
+                 "[--repeat N] [--time N]\n");
     return 64;
 }
 
@@ -94,6 +102,8 @@
             o.png = argv[++i];
         } else if (a == "--raw" && has_value) {
             o.raw = argv[++i];
+        } else if (a == "--compare" && has_value) {
+            o.compare = argv[++i];
         } else if (a == "--repeat" && has_value) {
             o.repeat = std::atoi(argv[++i]);
             if (o.repeat <= 0)
@@ -115,17 +125,61 @@
     return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 4;
 }
 
+// What --raw writes and --compare checks: the pixels, then the DAC in 8-bit modes.
+std::vector<std::uint8_t> raw_bytes(const platform::machine& m, const options& o) {
+    std::size_t bytes = static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height) *
+                        static_cast<std::size_t>(bytes_per_pixel(o.bits));
+    bytes = std::min(bytes, m.video_memory().size());
+    const std::uint8_t* const pixels = m.video_memory().data();
+    std::vector<std::uint8_t> raw(pixels, pixels + bytes);
+    if (o.bits == 8)
+        raw.insert(raw.end(), m.dac().rgb.begin(), m.dac().rgb.end());
+    return raw;
+}
+
 bool write_raw(const platform::machine& m, const options& o) {
     std::FILE* out = std::fopen(o.raw.c_str(), "wb");
     if (out == nullptr)
         return false;
-    std::size_t bytes = static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height) *
-                        static_cast<std::size_t>(bytes_per_pixel(o.bits));
-    bytes = std::min(bytes, m.video_memory().size());
-    bool ok = std::fwrite(m.video_memory().data(), 1, bytes, out) == bytes;
-    if (o.bits == 8)
-        ok = ok && std::fwrite(m.dac().rgb.data(), 1, 768, out) == 768;
+    const std::vector<std::uint8_t> raw = raw_bytes(m, o);
+    bool ok = std::fwrite(raw.data(), 1, raw.size(), out) == raw.size();
     return std::fclose(out) == 0 && ok;
+}
+
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    bool ok = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && ok;
+}
+
+// --compare: whether `raw` is `expected`, byte for byte. If not, the first
+// difference goes to stderr, placed by the layout that --raw writes.
+bool same_raw(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& expected,
+              const options& o) {
+    if (raw.size() != expected.size()) {
+        std::fprintf(stderr, "pcxshow: %s has %zu bytes, this run gives %zu\n", o.compare.c_str(),
+                     expected.size(), raw.size());
+        return false;
+    }
+    const auto at = std::mismatch(raw.begin(), raw.end(), expected.begin());
+    if (at.first == raw.end())
+        return true;
+    const std::size_t offset = static_cast<std::size_t>(at.first - raw.begin());
+    const std::size_t dac_start = raw.size() - (o.bits == 8 ? 768 : 0);
+    const bool in_dac = offset >= dac_start;
+    const std::size_t width = static_cast<std::size_t>(o.width);
+    const std::size_t pixel = offset / static_cast<std::size_t>(bytes_per_pixel(o.bits));
+    std::fprintf(stderr, "pcxshow: differs from %s first at %s %zu,%zu: %d, expected %d\n",
+                 o.compare.c_str(), in_dac ? "DAC entry,component" : "pixel",
+                 in_dac ? (offset - dac_start) / 3 : pixel % width,
+                 in_dac ? (offset - dac_start) % 3 : pixel / width, *at.first, *at.second);
+    return false;
 }
 
 double elapsed_us(std::chrono::steady_clock::time_point since) {
@@ -201,6 +255,11 @@
 }
 
 int run(const options& o) {
+    std::vector<std::uint8_t> expected;
+    if (!o.compare.empty() && !read_file(o.compare, expected)) {
+        std::fprintf(stderr, "pcxshow: cannot read %s\n", o.compare.c_str());
+        return 66;
+    }
     std::filesystem::path path = std::filesystem::absolute(o.file);
     show_host h;
     platform::machine_config config;
@@ -260,6 +319,8 @@
         double median = n % 2 == 1 ? times_us[n / 2] : (times_us[n / 2 - 1] + times_us[n / 2]) / 2;
         std::printf("median_us %.1f runs %zu\n", median, n);
     }
+    if (!o.compare.empty() && !same_raw(raw_bytes(m, o), expected, o))
+        return 65;
     return 0;
 }
 
